The colour sequence keeps text keys, such as channel names, in a pool of their own, but its tests check that pool thinly. Releasing "Speed" before it holds a colour is followed by no check of the text pool, and channels outnumbering the palette are not covered. Please cover repeated release, sharing and reuse for text keys, so that a fault limited to channel colours gets noticed.

The test release_of_unheld_key_changes_nothing releases "Speed" although that key never held a colour, then goes straight on to release lap(1). The call shows only that releasing an unheld text key does not throw. ColorSequence counts laps and all other keys in separate pools, so lap checks cannot reveal damage to the text pool. The check in releasing_one_pool_leaves_the_other that RPM gets palette(1) covers one channel leaving an otherwise empty pool, which says little about how counts behave when several channels share colours.

I want text keys exercised where the existing release of "Speed" happens. After that release, "Speed" must still receive palette(1) as the first text key. I then release it twice, ask for "RPM" and ask for "Speed" again. The expected answers are palette(1) and palette(2). The pool stores its counts as size_t, so a second release that wrongly decremented a zero count would wrap to a huge number, and "RPM" would be pushed to palette(2). The final request for "Speed" checks the other direction: colour 1 must count as taken once "RPM" holds it. The lap assertions can stay as they are, because none of these calls touches the lap pool.

For sharing, I prefer a separate test with a three-colour palette over one that uses up the ten default colours. The constructor accepts any non-empty list of hex texts, and with three colours the palette is full after "Speed", "RPM" and "Gear". Pure red, green and blue also make the expected values readable, and each FF or 00 pair converts exactly to 1 or 0, so QCOMPARE needs no tolerance.

The documented rule is that a new key takes the index held by the fewest keys, and the lowest index on a tie. With one holder per colour, "Throttle" therefore shares red, which makes the counts 2, 1 and 1. Releasing "RPM" leaves green with no holder, so "Brake" must get green; an implementation that simply cycled through the palette would give it green as well, so the later steps have to tell the two apart. Releasing "Speed" then brings every count to 1, while "Throttle" must still hold index 0. When "RPM" returns it is a new key and takes red, not its former green, and "Speed" then takes green. Simple cycling would give blue to "RPM" at that point.

The last thing to pin down is that lap(1) still receives red after all this channel activity, since its pool is untouched. ColorSequence itself needs no change, because the expected values follow from the rule it already documents. Today these sequences of calls have no expected results in the places I am extending; afterwards each request for a colour has one, and a failing comparison points to the step where the text pool went wrong.

@@ -252,6 +252,14 @@
         sequence.get_color(lap(1));
         sequence.release_color(lap(9));      // never held
         sequence.release_color("Speed");     // never held
+        // The text pool has its own counts: "Speed" still comes first in it, and its second release
+        // below must not be counted. RPM then finds colour 1 free, and Speed, back as a new key,
+        // finds it taken.
+        QCOMPARE(sequence.get_color("Speed"), palette(1));
+        sequence.release_color("Speed");
+        sequence.release_color("Speed");     // already released
+        QCOMPARE(sequence.get_color("RPM"), palette(1));
+        QCOMPARE(sequence.get_color("Speed"), palette(2));
         sequence.release_color(lap(1));
         // If this second release were counted, colour 1 would fall to -1 and still look unused
         // after lap 2 took it, and lap 3 would get it again instead of colour 2.
@@ -275,6 +283,30 @@
         QCOMPARE(sequence.get_color(lap(2)), palette(2));
     }
 
+    void channels_share_and_reuse_a_short_palette() {
+        // Three colours, so that sharing starts at the fourth channel.
+        ColorSequence sequence({"FF0000", "00FF00", "0000FF"});
+        const Rgba red{1, 0, 0, 1};
+        const Rgba green{0, 1, 0, 1};
+        const Rgba blue{0, 0, 1, 1};
+        QCOMPARE(sequence.get_color("Speed"), red);
+        QCOMPARE(sequence.get_color("RPM"), green);
+        QCOMPARE(sequence.get_color("Gear"), blue);
+        QCOMPARE(sequence.get_color("Throttle"), red);
+        // Green is now the only colour without a holder.
+        sequence.release_color("RPM");
+        QCOMPARE(sequence.color_index("RPM"), -1);
+        QCOMPARE(sequence.get_color("Brake"), green);
+        // Throttle keeps the red it shared with Speed. Each colour then has one holder, so the
+        // returning channels start again from the lowest and do not get their old colours back.
+        sequence.release_color("Speed");
+        QCOMPARE(sequence.color_index("Throttle"), 0);
+        QCOMPARE(sequence.get_color("RPM"), red);
+        QCOMPARE(sequence.get_color("Speed"), green);
+        // None of this took a colour from the laps.
+        QCOMPARE(sequence.get_color(lap(1)), red);
+    }
+
     void subclass_answers_live_keys() {
         LiveColorSequence live;
         // Called through the base type, as code that knows only ColorSequence would, so the
